In the journal tests, a transfer file that is missing or cannot be opened reads as having no entries, so the checks that it has been emptied pass when it is actually gone. An empty read should only count when the file really opens. Staging an interrupted create should likewise stop when the transfer file does not hold its five entries. The create that follows later postings, the one that rebuilds the export's index and the one that exports an entry posted after an interruption should also confirm that the transfer file is emptied. For that last one, the exported total should be checked too.

The weakness is in `Entries`. It loops over what `Records` returns and turns each record into a `TransferEntry`, and it has no way to report that there was nothing to read from. `Records` returns its still empty vector as soon as `OpenNamedFile` gives a status other than 0. A transfer file with no records and a transfer file that does not exist therefore reach the test as the same empty vector. An expectation such as `Entries(kTransfer).empty()` is satisfied by both.

That matters because the two outcomes are opposites for this module. The transfer file collects the postings of the other tasks, and a create has to leave it in place, empty and ready for the next posting. If a create deleted the file and never made a new one, or left it unable to open, the check meant to prove the emptying would still pass. Some tests would stumble over this later, when they reopen the file set, but a test that ends with the emptiness check would not.

I fix this in `Entries` rather than at each expectation, because that way the existing emptiness checks gain the meaning they were written for without being rewritten. `Records` belongs to the shared fixture header, so I leave it alone. When `Entries` has collected nothing, it opens the same name in a share block of its own, with the same keyed mode that `Records` uses, and expects status 0. When at least one entry came back, the open has evidently succeeded, so a second one would prove nothing. Testing only that the data file exists would be simpler, but it would accept a file that is present and still cannot be opened, for example because its index is unusable.

Take a transfer file that is missing after a create. Under the present lines `Records` returns no strings, `Entries` returns a vector of size 0, and the emptiness check passes. Under the new lines the vector is still of size 0, but the extra open returns 2, the status for a file that is not found. The test is then reported as failed, with the DOS name and the text from `LastFileProblem`. For a transfer file that is really empty, the open returns 0 and the result is the same as today.

`Stage` depends on the same kind of read, with a worse consequence. It computes `n` as `pending.size()` for a complete copy and as the fixed value 2 for an incomplete one, and the loop then indexes `pending[i]`. If `pending` is empty and `complete` is false, `n` is 2 and the first pass calls `substr` on an element that does not exist, which is undefined behaviour. If `complete` is true, `n` is 0 and the supposedly complete copy gains no entries at all. Asserting that `pending` holds 5 records before the loop starts covers both cases, and 5 is the number the neighbouring comment already relies on.

With an empty read now trustworthy, three creates deserve the check that they lack at their end. One is the create that adds the DELTAP postings to an existing export. Another is the create that runs after the export's index was removed. The last is the create that picks up the entry posted after an interruption. In each of them `CreateJournalEntries` is asserted to return true, and its contract is that true means the transfer file was emptied, so the expectation follows from what the function promises.

The last of these tests also compares only the number of exported entries with 7. A count cannot tell whether the seventh entry is the late one or a second copy of an earlier one. The export stands at 12.00 once the interrupted create is finished, because the two checks balance to zero, and the late posting is 40.00. The total must therefore be 52.00. A repeated 12.00 entry in place of the late one would give 24.00 and fail, while the count would still be 7.

The new check has to stay an `EXPECT` inside the helper, since `Entries` returns a value and a fatal assertion is only allowed in a function returning void. The open block is closed again right away, so it does not hold the file when the test goes on. No program behaviour changes, and no existing expectation is removed or loosened.

@@ -61,9 +61,23 @@
     Post(100000, "00001002", "CENTRL Cash", -250.00);
   }
 
+  // Fails the test when `dos_name` is missing or cannot be opened as a keyed file.
+  void ExpectOpens(const std::string& dos_name) {
+    runtime::RunTimeShareBlock other;
+    other.installation = rt.installation;
+    other.Files.slots[1].SlotFileName = dos_name;
+    other.Files.slots[1].SlotOpenMode = runtime::open_mode::kKeyed;
+    EXPECT_EQ(runtime::OpenNamedFile(other).status, 0)
+        << dos_name << " does not open: " << runtime::LastFileProblem(other);
+    runtime::CloseFiles(other);
+  }
+
+  // The entries of a file that has to be there. Records gives no records for a file it cannot open,
+  // which would pass for an emptied one, so an empty result counts only when the file opens.
   std::vector<TransferEntry> Entries(const std::string& dos_name) {
     std::vector<TransferEntry> out;
     for (const std::string& r : Records(dos_name)) out.push_back(CutTransfer(r));
+    if (out.empty()) ExpectOpens(dos_name);
     return out;
   }
 
@@ -129,6 +143,8 @@
   EXPECT_EQ(exported.size(), 7u);
   EXPECT_NEAR(Sum(exported), 0.0, 0.005);
   EXPECT_FALSE(fs::exists(Path("AP/AP03XS.D01"))) << "no staging copy is left behind";
+  // Adding to an export that exists empties the transfer file just as the first create did.
+  EXPECT_TRUE(Entries(kTransfer).empty());
 }
 
 TEST_F(JournalTest, WithoutTheLedgerInterfaceCreateOnlyEmptiesTheTransferFile) {
@@ -153,6 +169,7 @@
   ASSERT_TRUE(CreateJournalEntries(*ap, st, false));
   const std::vector<TransferEntry> exported = Entries(kExport);
   EXPECT_EQ(exported.size(), 6u) << "the five entries exported before are still there";
+  EXPECT_TRUE(Entries(kTransfer).empty()) << "the rebuild does not keep the new entry from leaving";
 }
 
 // The states an interrupted create can leave behind, made as it leaves
@@ -192,6 +209,9 @@
     // An incomplete copy gets two of the five entries, so it holds 1 + 2 = 3 with the earlier one;
     // a complete copy holds 6.
     const std::size_t n = complete ? pending.size() : 2;
+    // A transfer file that could not be read gives no records: the loop would then run past the end
+    // of `pending`, or a copy without the entries would be taken for a complete one.
+    ASSERT_EQ(pending.size(), 5u) << "the transfer file holds the entries of the two checks";
     for (std::size_t i = 0; i < n; ++i) {
       other.Files.FileSlot = 1;
       other.Files.slots[1].SlotKeyNumber = 1;
@@ -268,7 +288,12 @@
   EXPECT_EQ(left[0].reference, "00001004");
 
   ASSERT_TRUE(CreateJournalEntries(*ap, st, false));
-  EXPECT_EQ(Entries(kExport).size(), 7u);
+  const std::vector<TransferEntry> exported = Entries(kExport);
+  EXPECT_EQ(exported.size(), 7u);
+  // 12.00 from before and the late 40.00; a second copy of an earlier entry in its place would
+  // leave the count at 7 but not the total at 52.00.
+  EXPECT_NEAR(Sum(exported), 52.00, 0.005);
+  EXPECT_TRUE(Entries(kTransfer).empty()) << "the late entry has left with this create";
 }
 
 // "Acme Supply Company" is exactly 19 characters, so with " - PAY" it fills the 25. A shorter name
